The wave generator tests ask for 512-byte blocks each time they read samples, so nothing checks that the wave stays the same when a caller asks for other sizes or changes the size between calls. Please cover this for the square wave and for the constant level. The cases should include a block as long as the wave, one longer than it, blocks that end where the level changes, blocks of one sample, and sizes that vary from call to call. No returned block may exceed the size asked for, and the existing checks must stay as strict as they are.

The helper `Drain` takes a single `blockBytes` and passes it to `GenWave` on each turn of its loop. The three calls to `Drain` in the square and constant tests all pass 512. The samples are therefore only ever compared for a wave cut into pieces of 256 samples plus whatever remains. `GenWave` is declared to return the next block of at most `size` bytes, so the size is an argument of each call and not a property of the generator. A caller may change it in the middle of a wave, and that freedom has no test.

The present square wave test is not weak in itself. It crosses a block border at sample 256, which lies inside a half period, so a generator that restarted its half period with each block would already fail. What it cannot detect is a generator that derives its place in the wave from the number of calls multiplied by the current size. That formula gives the right place as long as the size is constant, and it goes wrong when the size changes.

A concrete input shows the difference. Take the key click of 512 samples with halves of 33, and ask for 512, 66 and 20 bytes in turn. The first block holds samples 0 to 255, and the second holds samples 256 to 288. Sample 264 is the first of a new half, because 264 / 33 is 8, so its value must be -2560. A generator that computed call number times size would place the second block at 33 instead of 256 and give 2560 there. With the fixed size of 512 bytes, the same faulty generator would place the second block at 256 and pass.

The generator struct keeps a `position` field described as the samples produced so far, so the program probably handles changing sizes correctly already. I therefore expect the new cases to pass with the program as it stands. Their value is that they fix this behaviour in place before someone reworks the generator.

I let `Drain` take a list of sizes and go through it in turn, starting over after the last one. A second helper for mixed sizes would repeat the loop together with the freeing of blocks and the bound against a generator that does not end. An overload that keeps the plain `int` would save touching three calls, but it would leave two ways to say the same thing. With a list, the old calls become `{512}`, and they still ask for 512 bytes each time. The index into the list comes from `run.sizes.size()`, so no extra counter is needed.

`Drain` is also the right place to check the upper limit, because it knows the size it has just asked for. It compares `b->size` with `asked` for each block before it moves on to the next size. Both values are in bytes, while `run.sizes` holds samples, so the comparison has to use the block's own count. I use `EXPECT_LE` because an `ASSERT` macro cannot be used in a function that returns a value, and because the loop should still free the block.

The expected values of the key click are now needed in two tests, so I move the loop that computes them into `ExpectKeyClick`. It keeps the rule that the first 33 samples are -2560 and the next 33 are 2560, and it still prints the index of the first wrong sample. Comparing two whole vectors would be shorter, but a failure among 512 values is much harder to read that way. The helper first asserts that there are exactly 512 samples, so a wave that ends early gives a clear failure instead of a read past the end of the vector.

The square wave table holds four cuts. A request for 1024 bytes fits the wave exactly, and one for 2048 bytes has room to spare; both must give one block of 512 samples. With 66 bytes, each full block is one half period, so the level changes at each border, and 15 blocks of 33 leave a last one of 17. The mixed cut gives 256, 33 and 10 samples, after which the request for 512 bytes can only return the 213 that are left. After each cut, one more call must return null, and `SCOPED_TRACE` names the sizes if a case fails.

Blocks of one sample get their own short wave. `Drain` gives up after 101 blocks, so 512 blocks of one sample would be cut off by that bound. I prefer a wave of 8 samples to a higher bound, because the result can then be written out in full. With amplitude 1 and a period of 6, the halves are 3 samples long at a level of 128, so the wave is three times -128, three times 128 and twice -128.

For the constant level, I alternate between 6 and 2 bytes over 9 samples of -300. The blocks must hold 3, 1, 3, 1 and 1 samples. The fifth request has room for 3 samples but finds only one left, so this also covers a short last block after a change of size. The samples themselves cannot reveal a wrong position here, since they are all equal, but the block sizes and the total count can.

I keep to even byte counts of at least 2. What an odd size or a size of 0 should give is not stated in the declaration of `GenWave`, and a test should not settle that by accident. The comment at the top of the file counts the tests that empty a generator, so that count has to become four.

@@ -1,5 +1,5 @@
 /*
- * Checks the samples a wave generator hands out as a series of audio blocks. The first two tests
+ * Checks the samples a wave generator hands out as a series of audio blocks. The first four tests
  * empty a generator into one flat list of samples plus the block sizes, then compare both with
  * worked-out values. GenWave returns null at the end of a wave and on failure alike, so the
  * failure tests also compare the printed text. The caller frees the blocks and the generator
@@ -21,10 +21,25 @@
     std::vector<int> samples;
 };
 
-Blocks Drain(WaveGenerator* g, int blockBytes) {
+// The key click: amplitude 20, period 66, 512 samples.
+void ExpectKeyClick(const std::vector<int>& samples) {
+    ASSERT_EQ(samples.size(), 512u);
+    for (int i = 0; i < 512; ++i) {
+        // A period of 66 gives halves of 33 samples: 0 to 32 are -2560, 33 to 65 are 2560, and so
+        // on across every block border.
+        int expected = ((i / 33) & 1) ? 2560 : -2560;
+        ASSERT_EQ(samples[static_cast<size_t>(i)], expected) << i;
+    }
+}
+
+// Asks for the sizes in blockBytes one after the other and starts over after the last one.
+Blocks Drain(WaveGenerator* g, const std::vector<int>& blockBytes) {
     Blocks run;
-    while (AudioBlock* b = GenWave(blockBytes, g)) {
+    int asked = blockBytes[0];
+    while (AudioBlock* b = GenWave(asked, g)) {
+        EXPECT_LE(b->size, asked);
         run.sizes.push_back(b->size / 2);
+        asked = blockBytes[run.sizes.size() % blockBytes.size()];
         for (int32_t i = 0; i < b->size / 2; ++i) run.samples.push_back(BlockSamples(b)[i]);
         va_free(b);
         // Bounds a generator that does not end: the loop gives up after 101 blocks.
@@ -36,21 +51,49 @@
 TEST(WaveGenerator, SquareWaveOfTheKeyClick) {
     WaveGenerator* g = NewGenWave(kWaveSquare, 20, 66, 512);
     ASSERT_NE(g, nullptr);
-    Blocks run = Drain(g, 512);
+    Blocks run = Drain(g, {512});
     EXPECT_EQ(run.sizes, (std::vector<int>{256, 256}));
-    for (int i = 0; i < 512; ++i) {
-        // A period of 66 gives halves of 33 samples: 0 to 32 are -2560, 33 to 65 are 2560, and so
-        // on across the block border at 256.
-        int expected = ((i / 33) & 1) ? 2560 : -2560;
-        ASSERT_EQ(run.samples[static_cast<size_t>(i)], expected) << i;
+    ExpectKeyClick(run.samples);
+    EXPECT_EQ(GenWave(512, g), nullptr);
+    FreeGenWave(g);
+}
+
+TEST(WaveGenerator, SquareWaveIsTheSameForOtherBlockSizes) {
+    struct {
+        std::vector<int> blockBytes, sizes;
+    } cases[] = {
+        // One block exactly as long as the wave, and one with room to spare.
+        {{1024}, {512}},
+        {{2048}, {512}},
+        // Blocks of one half period, so the level changes at every border: 15 x 33 + 17.
+        {{66}, {33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 17}},
+        // Another size on each call: 256 + 33 + 10 leave 213 samples for the fourth block.
+        {{512, 66, 20}, {256, 33, 10, 213}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.blockBytes));
+        WaveGenerator* g = NewGenWave(kWaveSquare, 20, 66, 512);
+        ASSERT_NE(g, nullptr);
+        Blocks run = Drain(g, c.blockBytes);
+        EXPECT_EQ(run.sizes, c.sizes);
+        ExpectKeyClick(run.samples);
+        EXPECT_EQ(GenWave(c.blockBytes[0], g), nullptr);
+        FreeGenWave(g);
     }
-    EXPECT_EQ(GenWave(512, g), nullptr);
+}
+
+TEST(WaveGenerator, SquareWaveInBlocksOfOneSample) {
+    // Short enough to stay below the block limit of Drain.
+    WaveGenerator* g = NewGenWave(kWaveSquare, 1, 6, 8);
+    Blocks run = Drain(g, {2});
+    EXPECT_EQ(run.sizes, std::vector<int>(8, 1));
+    EXPECT_EQ(run.samples, (std::vector<int>{-128, -128, -128, 128, 128, 128, -128, -128}));
     FreeGenWave(g);
 }
 
 TEST(WaveGenerator, ConstantLevelOfAPause) {
     WaveGenerator* g = NewGenWave(kWaveConstant, 0, 2, 5512);
-    Blocks run = Drain(g, 512);
+    Blocks run = Drain(g, {512});
     // 5512 samples at 256 per 512-byte block make 21 full blocks (5376 samples) and a last one of
     // 136.
     std::vector<int> sizes(21, 256);
@@ -59,7 +102,13 @@
     for (int s : run.samples) ASSERT_EQ(s, 0);
     FreeGenWave(g);
     g = NewGenWave(kWaveConstant, -300, 2, 3);
-    EXPECT_EQ(Drain(g, 512).samples, (std::vector<int>{-300, -300, -300}));
+    EXPECT_EQ(Drain(g, {512}).samples, (std::vector<int>{-300, -300, -300}));
+    FreeGenWave(g);
+    // Room for 3 samples and for 1 in turn; the fifth block finds only one sample left.
+    g = NewGenWave(kWaveConstant, -300, 2, 9);
+    run = Drain(g, {6, 2});
+    EXPECT_EQ(run.sizes, (std::vector<int>{3, 1, 3, 1, 1}));
+    EXPECT_EQ(run.samples, std::vector<int>(9, -300));
     FreeGenWave(g);
 }
 
